`amount round` and `amount step` always drop trailing zeros, so 1234.5 rounded to two decimals prints as `1234.5`, while `amount allocate` prints fixed decimals but never groups thousands. The output therefore needs reworking before it can go into an invoice or a table.

Let `round` and `step` take `--places N` (0 to 18) to print exactly N decimals. Let `round`, `step` and `allocate` take `--thousands` to group digits and `--comma` for a decimal comma with `.` between thousands. On `round` and `step`, `--thousands` requires `--places`. Without these options the output must stay as it is.

The three commands that print amounts do so in two fixed ways. `round` and `step` both go through `PrintNumber`, which calls `AppendFloat` with its default separator and prints the result. `allocate` builds its lines with `FloatToFixed`, `Grouping::kNone`, a decimal point and a comma that is never used, because grouping is off. Apart from `--decimals` of `allocate`, neither path lets the user influence how the number is written, only what the number is.

The missing zeros follow from `AppendFloat` itself. It writes at most 15 significant digits and no zeros at the end, and it switches to scientific notation for very large or very small magnitudes. That is a good default for a number that another program reads. It is a poor one for an amount, where `1234.5` beside `1234.56` looks like a mistake. DECIMALS of `round` does not help, because it controls the rounding and never reaches the printing.

An example shows the gap. `amount round 1234.5 2` prints `1234.5` today, and there is no way to get anything else. With `--places 2` it prints `1234.50`, with `--places 2 --thousands` it prints `1,234.50`, and with `--comma` added it prints `1.234,50`. For the other path, `amount allocate 3000 1 2` prints `1000.00` and `2000.00`, one per line. With `--thousands` these become `1,000.00` and `2,000.00`.

I considered letting `round` always print DECIMALS places, but I reject that for two reasons. It changes the output of existing calls, which scripts may compare or parse. It also has no meaning for a negative DECIMALS, which rounds to tens or hundreds, and `step` has no such argument at all. A separate `--places` works the same way for both commands and leaves the rounding rule alone.

The library already has what I need. `FloatToFixed` takes the number of decimals, the grouping and both separators, and `AppendFloat` takes a decimal separator. So the work here is to carry the user's choice to those calls. I do not want to insert separators or pad zeros by hand in this file, since signs, infinities and values that round to zero are already settled inside the library's formatting.

The choice fits into a small struct, `NumberStyle`, with the number of places and two booleans. A negative `places` means that the option is absent, and `PrintNumber` then keeps its present route through `AppendFloat`. With the default style the separator passed is `.`, which is also the default of that parameter, so calls without the new options give the same text as before. In `allocate`, the default style likewise leads to `Grouping::kNone` with `.` and `,`, exactly the arguments used now.

`--comma` swaps both separators together. If only the decimal separator changed, `--comma --thousands` would produce something like `1,234,50`, which cannot be read reliably. Putting the decision in one helper, `FixedNumber`, means that `allocate` and the fixed branch of `PrintNumber` cannot disagree about it. Without `--places`, `--comma` still has a clear meaning for `round` and `step`: `1234.5` becomes `1234,5`. It is therefore allowed on its own.

`--thousands` is different on `round` and `step`. The `AppendFloat` route has no grouping, and it may give scientific text such as `1E16`, which has no thousands to separate. Ignoring the flag silently would be unkind, and inventing a number of places would be a guess. So I make the flag need `--places` and let the parser refuse it otherwise. `allocate` has no such problem, because `--decimals` already fixes its number of places, and it therefore gets no `--places` either.

The range of `--places` deserves a check too. `FloatToFixed` treats a number of decimals outside 0 to 18 as the nearer end, so `--places 30` would quietly print 18 decimals, which is not what the user asked for. A range check on the option reports that instead. It also keeps a negative number away from the field, where it would be mistaken for an absent option. I leave `--decimals` of `allocate` without such a check, because its accepted values must not change.

One consequence of separating the two settings is that `--places` may be smaller than the decimals of the result. `amount round 2.567 2` gives `2.57`, and with `--places 1` it prints `2.6`, so the printing rounds once more. I accept that, since the user has asked for both numbers explicitly. In the other direction nothing is lost: `amount step 12.34 0.1` prints `12.3` now and `12.30` with `--places 2`.

Lifetime is the part that needs care. CLI11 writes the flags during parsing, after the function that declares them has returned, so the style has to live on the heap just as the options do. The helper that declares the flags creates the style in a `shared_ptr` and returns it, and each callback captures that pointer next to `options`. I prefer this to a style field in every options struct, because the declaration and the storage then stay together and three commands share them. `Allocate` receives the style as a second parameter.

Some comments become false and have to move along. The one above `PrintNumber` says that the double is always formatted with `AppendFloat`, and the one in the loop of `Allocate` says that there is no grouping. Both need to describe the new behaviour. The comment at the top of the file should also mention the output options, and it should say that input numbers still use `.`, because `ReadNumberArgument` reads them that way whatever `--comma` says about the output.

Tests should first pin the unchanged defaults: `1234.5` for `round 1234.5 2`, and two plain lines for `allocate 3000 1 2`. Then they should cover each new form on `round`, one `step` case, and `allocate` with both flags, where 3000 over 1 and 2 gives `1.000,00` and `2.000,00`. Finally, `--thousands` without `--places` on `round` and `step`, and `--places 19`, must be refused. I would avoid a test where `--places` cuts exactly at a half, as the header does not say how `FloatToFixed` settles ties.

@@ -3,6 +3,9 @@
  * Each Add function declares arguments that CLI11 writes into an options struct, and registers a
  * callback that reads those strings as numbers and prints its result. Numbers are read only inside
  * the callbacks, so a malformed one surfaces as UsageError rather than as a parser error.
+ *
+ * round, step and allocate share options for how their results are written. These concern the
+ * output alone: numbers on the command line are spelled with '.' and without grouping.
  */
 #include <memory>
 
@@ -17,11 +20,52 @@
 
 namespace {
 
-// Formats the double with AppendFloat and prints it as UTF-8; round and step both report through
-// it.
-void PrintNumber(double value) {
+// How a result is written. The defaults give plain digits with a '.' before the decimals.
+struct NumberStyle {
+  int places = -1;  // digits behind the separator; below 0: as many as the number needs
+  bool thousands = false;
+  bool comma = false;  // ',' before the decimals and '.' between the thousands
+};
+
+// Declares --thousands and --comma. CLI11 writes into the style during parsing, so the command's
+// callback has to keep the returned pointer, just as it keeps its options.
+std::shared_ptr<NumberStyle> AddSeparatorOptions(CLI::App& command) {
+  auto style = std::make_shared<NumberStyle>();
+  command.add_flag("--thousands", style->thousands, "Separate the thousands");
+  command.add_flag("--comma", style->comma, "Decimal comma, and '.' between thousands");
+  return style;
+}
+
+// The same and --places, for the commands whose number of decimals is not fixed otherwise.
+std::shared_ptr<NumberStyle> AddNumberOptions(CLI::App& command) {
+  auto style = AddSeparatorOptions(command);
+  // FloatToFixed would take a number outside this range for the nearer end without a word.
+  CLI::Option* places =
+      command.add_option("--places", style->places, "Print exactly so many decimals")
+          ->check(CLI::Range(0, 18));
+  // Without --places the number may come out in scientific notation, which has no thousands.
+  command.get_option("--thousands")->needs(places);
+  return style;
+}
+
+// `value` with exactly `decimals` places and the separators of `style`, whose own places do not
+// count here.
+String FixedNumber(double value, int decimals, const NumberStyle& style) {
+  const Grouping grouping = style.thousands ? Grouping::kThousands : Grouping::kNone;
+  // Both separators change together, so that they always differ.
+  return style.comma ? FloatToFixed(value, decimals, grouping, u',', u'.')
+                     : FloatToFixed(value, decimals, grouping, u'.', u',');
+}
+
+// Prints the double with the places that the style asks for, else as AppendFloat writes it, without
+// zeros at the end; round and step both report through it.
+void PrintNumber(double value, const NumberStyle& style) {
+  if (style.places >= 0) {
+    PrintText(FixedNumber(value, style.places, style));
+    return;
+  }
   AnsiString text;
-  AppendFloat(text, value);
+  AppendFloat(text, value, style.comma ? ',' : '.');
   PrintUtf8(text);
 }
 
@@ -40,13 +84,15 @@
       ->required();
   command.add_option("DIRECTION", options->direction, "Away from or toward zero")
       ->check(CLI::IsMember({"up", "down"}));
-  command.callback([options] {
+  const auto style = AddNumberOptions(command);
+  command.callback([options, style] {
     // DIRECTION may be left out, and when given the check allows only "up" or "down"; left out, it
     // stays empty and mode 0 is passed.
     const int mode = options->direction == "up"     ? int{rndUp}
                      : options->direction == "down" ? int{rndDown}
                                                     : 0;
-    PrintNumber(ZentavoDoubleRnd(ReadNumberArgument(options->value), options->decimals, mode));
+    PrintNumber(ZentavoDoubleRnd(ReadNumberArgument(options->value), options->decimals, mode),
+                *style);
   });
 }
 
@@ -59,8 +105,10 @@
   CLI::App& command = *parent.add_subcommand("step", "Round an amount to a multiple of a step");
   command.add_option("VALUE", options->value, "The amount")->required();
   command.add_option("STEP", options->step, "The step")->required();
-  command.callback([options] {
-    PrintNumber(xARoundProc(ReadNumberArgument(options->value), ReadNumberArgument(options->step)));
+  const auto style = AddNumberOptions(command);
+  command.callback([options, style] {
+    PrintNumber(xARoundProc(ReadNumberArgument(options->value), ReadNumberArgument(options->step)),
+                *style);
   });
 }
 
@@ -87,7 +135,7 @@
   std::string into;
 };
 
-void Allocate(const AllocateOptions& options) {
+void Allocate(const AllocateOptions& options, const NumberStyle& style) {
   const std::vector<double> weights = NumberArguments(options.weights);
   // Without --into every share starts at zero; with it, the listed amounts must be one per weight,
   // so two amounts for three weights raise "--into has 2 amounts for 3 weights".
@@ -103,8 +151,9 @@
   ZentavoEpimerismos(weights, shares, ReadNumberArgument(options.amount), options.decimals);
   String lines;
   for (const double share : shares) {
-    // Each share gets exactly --decimals places (2 unless given), no grouping, one per line.
-    lines += FloatToFixed(share, options.decimals, Grouping::kNone, u'.', u',') + u"\n";
+    // Each share gets exactly --decimals places (2 unless given), one per line; grouping and
+    // separators are the style's.
+    lines += FixedNumber(share, options.decimals, style) + u"\n";
   }
   PrintText(lines);
 }
@@ -117,7 +166,9 @@
   command.add_option("WEIGHT", options->weights, "A weight for each share")->required();
   command.add_option("--decimals", options->decimals, "Decimals of the shares (2)");
   command.add_option("--into", options->into, "S1,S2,...: amounts the shares are added to");
-  command.callback([options] { Allocate(*options); });
+  // No --places here: --decimals says how many there are.
+  const auto style = AddSeparatorOptions(command);
+  command.callback([options, style] { Allocate(*options, *style); });
 }
 
 }  // namespace
